The Wayland keymap tests promise that the keymap text compiles to exactly the keys asked for, but they look up just the keycodes they expect. A stray key, a second symbol on a character's key, or a dropped character left in the compiled keymap goes unnoticed. Make the character, overflow and named-key tests fail when the compiled keymap holds anything beyond the requested keys and the four fixed ones. Also cover a nearly full keymap: a named key gets the last free keycode, and a further named key is refused without changing the keymap.

The tests treat the compiled keymap as a lookup table. They ask VX_WaylandKeymap for the keycode of a character, press that keycode through an xkb_state, and compare the result with the character. That proves the requested keys are present and correct, but it proves nothing about the rest of the keymap, because no check walks over the keycodes that nobody asked about.

Clients receive the whole compiled keymap, not just the part the panel has in mind. A leftover symbol on an unrelated keycode is a real key to a client that searches the keymap for a keysym. The class documents that every character sits alone on a keycode of its own, at the first level. Both halves of that promise, alone on the key and nothing elsewhere, deserve a check against the compiled result rather than against the class's own answers.

Suppose the text had a symbol on keycode 200 while the only characters covered were "a" and "c". The present checks press the keycodes of those characters and the named keys, so they pass. With the stricter check, 200 appears among the keycodes found in the compiled keymap but not among the expected ones, and the comparison fails with both sets in the message.

Suppose instead that the key of "a" carried a on its first level and A on its second. Pressed with no modifier, it types "a", so typed() is satisfied today. Collecting the symbols over all levels gives two distinct keysyms for that key, where the new check demands one. So the first-level promise gets tested without simulating Shift.

The enumeration belongs in Compiled, next to typed() and keysym(), since it too reads the compiled keymap. symbols() goes from the minimum to the maximum keycode that xkbcommon reports, then over each key's layouts and levels, and gathers the distinct keysyms. A keycode that is declared but carries no symbol is left out. The class may well declare keycodes it does not use, and an empty key types nothing, so counting it as an error would test the form of the text rather than its effect.

I considered comparing the keymap text with a stored copy. That would catch any extra key, but xkbcommon itself writes the text, so its layout can probably differ between library versions. The test would then break for reasons unrelated to this class. Reading the compiled keymap through the library's API checks only what a client can observe.

The comparison itself goes into one helper, expectExactKeys, which takes the keymap, the characters and, optionally, the named keysyms. It starts from the keycodes of BackSpace, Tab, Return and space, then adds each requested key. Each insertion must be new, so a character that shares a keycode with another character or lands on a fixed key fails there. It keeps the upper bound of 255 and the check that each key types its own character or gives its own keysym. Only then does it compare the expected set with the set found.

In the overflow test, the loop over the second layout and its compile check can give way to this helper, which makes the same assertions and more. The gain matters most here. The test already asks that keycodeOf(0x411) return 0 once the new layout lacks that character, but this is the class's own bookkeeping. If text() still wrote the old key, that line would pass. The exact comparison fails, because the old character's keycode then carries a symbol no one expects, or a second symbol beside the new one.

The oversized layout in the same test has 400 distinct characters. The pool runs from 9 to 255 without the four fixed keys, which leaves 243 keycodes. Today the test checks the count and that the text compiles, but it does not press any of those keys. I do not want to assume which 243 of the 400 survive, since the header does not say. So the test collects the characters for which keycodeOf gives a keycode, expects 243 of them, and requires the compiled keymap to hold exactly those and the fixed keys. That makes 247 keycodes in all.

Both overflow layouts are built by hand-written UTF-8 encoding, one loop for two-byte and one for three-byte characters. The new case needs another such range, and a third copy of that bit arithmetic would be one too many. VX_Utf8.h already declares vxUtf8Append, so characterRange builds the strings from it. The inputs stay the same: 0x410 still becomes the bytes d0 90, and 0x4e00 becomes e4 b8 80. The character tests then depend on vxUtf8Append being right, which is a small dependency, since they already rely on vxUtf8CodePoints from the same header.

The named-key test has the same blind spot, and it ends with a mix of six characters and five named keys. Passing both lists to the helper replaces its three closing checks with a stronger one that covers every character, not just z. The array of keysyms becomes a vector so that it can be handed over directly. The loop that asks for each keysym works on it unchanged.

Coexistence at the edge of the pool needs its own case. The header says coverKeysym returns false when no keycode is left, and five named keys beside a handful of characters come nowhere near that point. I fill a fresh keymap with 242 characters, one fewer than the capacity. Left must then be accepted, and the compiled keymap must hold all 242 characters, Left and the fixed keys.

After that the pool is empty, so Escape must be refused with keycode 0, and the text must be identical to the text before the refusal. Comparing two texts from the same object in the same run avoids the problem with a stored copy, because the same library writes both. Asking for Left again must also return false, since it already has its keycode. I stop short of asking for a new character at this point. That would trigger the overflow rule, and the header does not clearly say what happens to named keys then, so a check there would rest on a guess.

Some failures now come from inside the helper, so the overflow test, which calls it twice, needs to say which layout was being checked. SCOPED_TRACE does that, as other tests in this suite already use it. A failed compile ends the helper early, but the test itself continues, which is acceptable because later calls compile the text afresh. All of this should hold for the class as its header describes it, and the production code does not need to change.

@@ -7,6 +7,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,26 @@
         return out;
     }
     xkb_keysym_t keysym(int keycode) const { return xkb_state_key_get_one_sym(state, keycode); }
+    // The distinct symbols of each key over all its layouts and levels; a
+    // key without any is left out.
+    std::map<int, std::set<xkb_keysym_t>> symbols() const
+    {
+        std::map<int, std::set<xkb_keysym_t>> out;
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+            for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+                const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+                for (xkb_level_index_t level = 0; level < levels; ++level) {
+                    const xkb_keysym_t *syms = nullptr;
+                    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+                    for (int i = 0; i < count; ++i)
+                        out[static_cast<int>(key)].insert(syms[i]);
+                }
+            }
+        }
+        return out;
+    }
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
     xkb_state *state = nullptr;
@@ -52,6 +73,48 @@
     std::vector<uint32_t> cps;
     vxUtf8CodePoints(text, cps);
     return cps.empty() ? 0 : cps[0];
+}
+
+// `count` characters from code point `first` on, each a text of its own.
+std::vector<std::string> characterRange(uint32_t first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        std::string s;
+        vxUtf8Append(s, first + static_cast<uint32_t>(i));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The compiled keymap carries the keys of `chars`, of the `named` keysyms
+// and the four fixed keys, each with one symbol on a keycode of its own,
+// and no symbol anywhere else.
+void expectExactKeys(const VX_WaylandKeymap &keymap, const std::vector<std::string> &chars,
+                     const std::vector<xkb_keysym_t> &named = {})
+{
+    const Compiled compiled(keymap.text());
+    ASSERT_NE(compiled.keymap, nullptr) << keymap.text();
+    std::set<int> expected = {VX_WaylandKeymap::kBackSpace, VX_WaylandKeymap::kTab,
+                              VX_WaylandKeymap::kReturn, VX_WaylandKeymap::kSpace};
+    for (const std::string &c : chars) {
+        const int keycode = keymap.keycodeOf(firstCodePoint(c));
+        ASSERT_LE(keycode, VX_WaylandKeymap::kLastKeycode) << c;
+        EXPECT_TRUE(expected.insert(keycode).second) << c << " shares keycode " << keycode;
+        EXPECT_EQ(compiled.typed(keycode), c) << "keycode " << keycode;
+    }
+    for (xkb_keysym_t keysym : named) {
+        const int keycode = keymap.keycodeOfKeysym(keysym);
+        ASSERT_LE(keycode, VX_WaylandKeymap::kLastKeycode) << "keysym " << keysym;
+        EXPECT_TRUE(expected.insert(keycode).second) << "keysym " << keysym << " shares keycode " << keycode;
+        EXPECT_EQ(compiled.keysym(keycode), keysym) << "keycode " << keycode;
+    }
+    std::set<int> found;
+    for (const auto &key : compiled.symbols()) {
+        found.insert(key.first);
+        EXPECT_EQ(key.second.size(), 1u) << "symbols on keycode " << key.first;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(WaylandKeymap, EveryCharacterTypesItselfWithoutModifiers)
@@ -63,6 +126,7 @@
                                             "\xf0\x9f\x98\x80", "~"};
     VX_WaylandKeymap keymap;
     EXPECT_TRUE(keymap.cover(chars));
+    expectExactKeys(keymap, chars);
     const Compiled compiled(keymap.text());
     ASSERT_NE(compiled.keymap, nullptr) << keymap.text();
     std::set<int> used;
@@ -118,13 +182,8 @@
 TEST(WaylandKeymap, OverflowKeepsOnlyTheNewLayoutAtItsKeycodes)
 {
     VX_WaylandKeymap keymap;
-    std::vector<std::string> first, second;
-    for (uint32_t cp = 0x410; cp < 0x410 + 200; ++cp) {  // Cyrillic and beyond
-        std::string s;
-        s += static_cast<char>(0xc0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3f));
-        first.push_back(s);
-    }
+    const std::vector<std::string> first = characterRange(0x410, 200);  // Cyrillic and beyond
+    std::vector<std::string> second;
     ASSERT_TRUE(keymap.cover(first));
     const int kept = keymap.keycodeOf(0x410);
     for (char c = 'a'; c <= 'z'; ++c)
@@ -139,25 +198,22 @@
     EXPECT_EQ(keymap.size(), second.size());
     EXPECT_EQ(keymap.keycodeOf(0x410), kept);
     EXPECT_EQ(keymap.keycodeOf(0x411), 0) << "dropped: the new layout lacks it";
-    const Compiled compiled(keymap.text());
-    ASSERT_NE(compiled.keymap, nullptr);
-    for (const std::string &c : second) {
-        const int keycode = keymap.keycodeOf(firstCodePoint(c));
-        ASSERT_LE(keycode, VX_WaylandKeymap::kLastKeycode) << c;
-        EXPECT_EQ(compiled.typed(keycode), c);
+    {
+        SCOPED_TRACE("second layout");
+        expectExactKeys(keymap, second);
     }
     // More distinct characters than keycodes: the keymap stays within 255.
-    std::vector<std::string> huge;
-    for (uint32_t cp = 0x4e00; cp < 0x4e00 + 400; ++cp) {
-        std::string s;
-        s += static_cast<char>(0xe0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (cp & 0x3f));
-        huge.push_back(s);
-    }
+    const std::vector<std::string> huge = characterRange(0x4e00, 400);
     ASSERT_TRUE(keymap.cover(huge));
     EXPECT_EQ(keymap.size(), static_cast<size_t>(VX_WaylandKeymap::kCapacity));
-    EXPECT_NE(Compiled(keymap.text()).keymap, nullptr);
+    std::vector<std::string> held;
+    for (const std::string &c : huge) {
+        if (keymap.keycodeOf(firstCodePoint(c)) != 0)
+            held.push_back(c);
+    }
+    EXPECT_EQ(held.size(), static_cast<size_t>(VX_WaylandKeymap::kCapacity));
+    SCOPED_TRACE("huge layout");
+    expectExactKeys(keymap, held);
 }
 
 // Named keys take keycodes beside the characters, each its own keysym in
@@ -167,7 +223,8 @@
     VX_WaylandKeymap keymap;
     ASSERT_TRUE(keymap.cover({"a", "c"}));
     const int a = keymap.keycodeOf('a');
-    const xkb_keysym_t named[] = {XKB_KEY_Left, XKB_KEY_Escape, XKB_KEY_F12, XKB_KEY_Delete, XKB_KEY_KP_1};
+    const std::vector<xkb_keysym_t> named = {XKB_KEY_Left, XKB_KEY_Escape, XKB_KEY_F12, XKB_KEY_Delete,
+                                             XKB_KEY_KP_1};
     std::set<int> used = {a, keymap.keycodeOf('c')};
     for (xkb_keysym_t keysym : named) {
         SCOPED_TRACE(keysym);
@@ -192,11 +249,26 @@
     for (const char *c : {"q", "w", "e"})
         EXPECT_TRUE(used.insert(keymap.keycodeOf(static_cast<uint32_t>(c[0]))).second) << c;
 
-    const Compiled compiled(keymap.text());
-    ASSERT_NE(compiled.keymap, nullptr) << keymap.text();
-    for (xkb_keysym_t keysym : named)
-        EXPECT_EQ(compiled.keysym(keymap.keycodeOfKeysym(keysym)), keysym);
-    EXPECT_EQ(compiled.typed(keymap.keycodeOf('z')), "z");
+    expectExactKeys(keymap, {"a", "c", "z", "q", "w", "e"}, named);
+}
+
+// Characters and named keys share one pool: a named key gets the last
+// keycode of it, and the next one is refused with the keymap as it was.
+TEST(WaylandKeymap, NamedKeyTakesTheLastKeycodeAndTheNextIsRefused)
+{
+    VX_WaylandKeymap keymap;
+    const std::vector<std::string> chars = characterRange(0x4e00, VX_WaylandKeymap::kCapacity - 1);
+    ASSERT_TRUE(keymap.cover(chars));
+    ASSERT_EQ(keymap.size(), chars.size());
+    EXPECT_TRUE(keymap.coverKeysym(XKB_KEY_Left));
+    expectExactKeys(keymap, chars, {XKB_KEY_Left});
+
+    const std::string full = keymap.text();
+    EXPECT_FALSE(keymap.coverKeysym(XKB_KEY_Escape)) << "no keycode is left";
+    EXPECT_EQ(keymap.keycodeOfKeysym(XKB_KEY_Escape), 0);
+    EXPECT_FALSE(keymap.coverKeysym(XKB_KEY_Left)) << "has its keycode already";
+    EXPECT_EQ(keymap.size(), chars.size());
+    EXPECT_EQ(keymap.text(), full);
 }
 
 TEST(WaylandKeymap, ModifierMasksAreTheRealModifiersOfTheKeymap)
